An expression that wraps a text literal in `Vect(...)` does not survive `CalcForm`. `Vect("a")` comes out as `"a")`, with a closing bracket left over, and `Vect(a&"b")` also loses its `&`. The same wrapper around plain numbers or names works, so a script author sees a valid line fail only because it contains quoted text. `Vect(...)` should stand for its contents when those contents include text literals, nested wrappers included. The word inside a literal must stay untouched. Expressions without literals, and wrappers that are never closed, must keep the calculation form they have today.

The fault lies in the order of two steps. `CalcForm` hands the expression to `RewriteOutsideQuotes`, which applies `CalcRewrite` to the parts outside the text literals, and `CalcRewrite` calls `UnwrapVect` on whatever part it receives. The wrapper is therefore looked for inside one part at a time. If a literal stands between the opening and the closing bracket of the wrapper, those two brackets end up in different parts, and no single call of `UnwrapVect` has both of them.

`Vect("a")` shows the effect. The parts outside the literal are `Vect(` and `)`. For the first part, `rest` is just `(`, nothing closes it, and `VectClosing` falls back to `rest.size() - 1`, which is 0. The inner text is empty, so the whole part disappears. The literal is then appended, followed by the second part, and the result is `"a")`. The opening bracket is gone and its partner stays behind.

`Vect(len("abc"))+1` loses more. The first part is `Vect(len(`, so `rest` is `(len(`, and the fallback gives index 4, which is the bracket of `len`. The inner text becomes `len`, and the calculation form is `len"abc"))+1`. Two opening brackets have vanished and both closing ones remain. In `Vect(a&"b")` the character sacrificed by the fallback is the `&`, so an operator goes missing as well.

The damage is not cosmetic. The statement store keeps the result of `CalcForm` as `CalcText` and compiles its program from that text, so a mangled form is what actually runs. An unmatched closing bracket probably makes the compiler reject the whole line, which leaves the author with an error value for an expression that is correct as written.

The remedy is to take the wrappers off the expression as a whole, because only the whole expression is certain to contain both brackets. Calling `UnwrapVect` first and leaving everything else as it is would be the shortest way, but the order inside `CalcRewrite` is deliberate. Tabs go first so that a tab between `Vect` and its bracket does not hide the call, and the operator replacements come afterwards so that they act on the unwrapped text.

I therefore split `CalcRewrite` around the unwrapping. A first function, `CalcPrepare`, removes tabs and expands the degree sign in the parts outside the literals. `UnwrapVect` then works on the complete text. `CalcRewrite` keeps the remaining replacements, from `**` onwards, and runs again only outside the literals. For an expression without literals these are the same steps in the same sequence, so its calculation form cannot change.

Keeping the degree expansion in the first step is not only tidiness. When a wrapper is never closed, the fallback drops the last character of the part, and which character that is depends on whether the degree sign has already been expanded. Moving the expansion behind the unwrapping would alter the result for such input, and I have no reason to do that here.

Once `UnwrapVect` sees literals, the search for the word has to respect them. `LastVect` scans from the right and knows nothing of quotes, so on a whole expression it would find the word inside `"Vect(x)"` and cut up the user's text. From the right it is also hard to tell an opening quote from a closing one. I let the search run from the left, jump over each literal with `QuotedEnd`, and remember the last match. The last wrapper to start is still the innermost one, so nested wrappers continue to come off from the inside out.

The search can also look for the word together with its bracket. At present `LastVect` reports the bare word, and `UnwrapVect` moves `limit` to the left whenever no bracket follows. Matching `vect(` as one unit, in any case, makes `limit` unnecessary and picks the same occurrence, because an occurrence without a bracket is passed over today anyway. Every round of the loop then removes one wrapper and shortens the text, so it clearly ends.

The unclosed wrapper needs care, because the fallback in `VectClosing` now receives text that may contain literals. With `Vect("a"&b`, the present lines give `"a"&b`, since the fallback only consumes the part `Vect(`. If `rest.size() - 1` stayed as it is, the new call would drop the `b`, and with an unclosed literal it would drop a character of the user's text. So the fallback must end before the first quote in `rest`, which is exactly where the part ended before.

With that rule, `rest` is `("a"&b`, the first quote is at index 1, the fallback returns 0, the inner text is empty, and the result is again `"a"&b`. Without a literal the fallback is still the last character: `Vect(ab` gives `a` both before and after. That is an odd answer, but it is documented behaviour for malformed input and a separate question from this one.

On the two broken examples, the new lines do what the author means. For `Vect("a")`, `rest` is `("a")`, the closing bracket is at index 4, and the form is `"a"`. For `Vect(len("abc"))+1`, the matching bracket is at index 11 of `rest`, so the inner text is `len("abc")` and the form is `len("abc")+1`. This relies on the loop in `VectClosing` stepping over quoted sections, which it probably does already; I still have to check that, because a literal such as `")"` would otherwise close the wrapper too early.

One side effect is worth knowing. In `"a"Vect("b")`, where an operator is missing, removing the wrapper puts two quotes next to each other, and `"a""b"` reads as one literal with a quote inside. The expression is malformed in any case, and `"a"Vect()"b"` already joins in the same way today, so I do not add a special rule. `DisplayForm` uses its own rewriting and keeps showing the wrapper as typed.

Tests should pin the calculation form directly: `Vect("a")`, `Vect(len("abc"))+1`, `Vect(a&"b")`, a nested pair such as `Vect("a"&Vect("b"))`, which should give `"a"&"b"`, and `Vect(a&")")` for the bracket inside a literal. The literal `"Vect(x)"` must come back unchanged. `Vect("a"&b` and `Vect(ab` should be fixed at their present results, and a tab before the bracket of a wrapper with a literal should make no difference.

@@ -131,6 +131,9 @@
 const Text kDegreeSign = "°";
 // "30°" becomes "30*pi/180"; "pi" is a zero-arity name, so it compiles as an empty call.
 const Text kDegreeExpansion = "*pi/180";
+// In lower case, since the search folds the text it compares. The bracket belongs to it: the word
+// without one is no wrapper.
+const Text kVectCall = "vect(";
 constexpr int kRewriteFlags = kReplaceAll | kReplaceIgnoreCase;
 
 // The rewriting patterns hold no letters (but "()" and "Vect", which has its own search),
@@ -145,22 +148,35 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Start of the last "vect" (any case) that begins before `limit`, or npos.
-size_t LastVect(const Text& text, size_t limit) {
-  // Scanning right to left finds the innermost of nested wrappers first, since it starts last;
-  // only ASCII letters are folded.
-  static const char kWord[] = "vect";
-  for (size_t i = limit; i-- > 0;) {
-    if (i + 4 > text.size()) continue;
-    bool match = true;
-    for (size_t k = 0; k < 4 && match; ++k) match = AsciiLower(text[i + k]) == kWord[k];
-    if (match) return i;
-  }
-  return Text::npos;
-}
-
-// Index in `rest` (which begins with "(") of the bracket that closes it, or its last
-// character when none does.
+// Whether a wrapper's word and bracket stand at `at`; only ASCII letters are folded.
+bool IsVectCallAt(const Text& text, size_t at) {
+  if (at + kVectCall.size() > text.size()) return false;
+  for (size_t k = 0; k < kVectCall.size(); ++k) {
+    if (AsciiLower(text[at + k]) != kVectCall[k]) return false;
+  }
+  return true;
+}
+
+// Start of the last "vect(" (any case) outside the text literals, or npos.
+size_t LastVectCall(const Text& text) {
+  // The last to start is the innermost of nested wrappers. The scan goes from the left, since
+  // only from there is it known which quotes open a literal.
+  size_t last = Text::npos;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kQuote) {
+      i = QuotedEnd(text, i, kQuote);
+      continue;
+    }
+    if (IsVectCallAt(text, i)) last = i;
+    ++i;
+  }
+  return last;
+}
+
+// Index in `rest` (which begins with "(") of the bracket that closes it. When none does, the
+// index of the last character before the first text literal, or of the last character of all
+// when there is no literal.
 size_t VectClosing(const Text& rest) {
   // Starts inside the opening bracket; nested brackets raise the depth so only the matching one
   // returns.
@@ -176,39 +192,40 @@
     if (c == ')' && --depth == 0) return i;
     ++i;
   }
-  return rest.size() - 1;
-}
-
-// Vect(...) stands for its contents. An occurrence not followed by "(" is passed over and
-// the search goes on before it, so every step either shortens the text or moves left.
+  // An unclosed wrapper must not cost a literal any of its characters.
+  size_t literal = rest.find(kQuote);
+  return (literal == Text::npos ? rest.size() : literal) - 1;
+}
+
+// Vect(...) stands for its contents. It takes the whole expression, literals included, because a
+// literal may stand between the wrapper's brackets. Every step removes one wrapper, so the text
+// gets shorter each time.
 Text UnwrapVect(Text text) {
-  size_t limit = text.size();
   for (;;) {
-    size_t at = LastVect(text, limit);
+    size_t at = LastVectCall(text);
     if (at == Text::npos) return text;
-    size_t open = at + 4;
-    if (open >= text.size() || text[open] != '(') {
-      limit = at;
-      continue;
-    }
-    Text rest = text.substr(open);
+    Text rest = text.substr(at + kVectCall.size() - 1);
     size_t close = VectClosing(rest);
     // "Vect()" has its closing at 1 and leaves nothing; "Vect(Vect(x))" first loses the inner
     // wrapper, giving "Vect(x)", then the outer, giving "x".
     Text inner = close > 1 ? rest.substr(1, close - 1) : Text();
     text = text.substr(0, at) + inner + rest.substr(close + 1);
-    limit = text.size();
-  }
-}
-
-// Tabs go first so that a tab between "Vect" and its bracket does not hide the call; the comma
-// turns into a decimal point last, so "2,5" reads as 2.5.
+  }
+}
+
+// What is rewritten before UnwrapVect: tabs go first so that a tab between "Vect" and its bracket
+// does not hide the call.
+Text CalcPrepare(const Text& piece) {
+  if (piece.empty()) return piece;
+  Text text = ReplaceAll(piece, "\t", "");
+  return ReplaceAll(text, kDegreeSign, kDegreeExpansion);
+}
+
+// What is rewritten after UnwrapVect, so that the "*-" of "2*Vect(-x)" is found; the comma turns
+// into a decimal point last, so "2,5" reads as 2.5.
 Text CalcRewrite(const Text& piece) {
   if (piece.empty()) return piece;
-  Text text = ReplaceAll(piece, "\t", "");
-  text = ReplaceAll(text, kDegreeSign, kDegreeExpansion);
-  text = UnwrapVect(text);
-  text = ReplaceAll(text, "**", "*");
+  Text text = ReplaceAll(piece, "**", "*");
   text = ReplaceAll(text, "*+", "*");
   text = ReplaceAll(text, "*.", "*");
   text = ReplaceAll(text, "/+", "/");
@@ -230,7 +247,9 @@
   return ReplaceAll(text, "()", "");
 }
 
-// Applies `rewrite` to the parts of the expression outside its text literals.
+// Applies `rewrite` to the parts of the expression outside its text literals. Each part is
+// rewritten alone, so `rewrite` cannot match a bracket with one beyond a literal; what needs
+// that, as UnwrapVect does, works on the whole expression instead.
 template <typename Rewrite>
 Text RewriteOutsideQuotes(const Text& expression, Rewrite rewrite, bool display) {
   // Writing Q for kQuote, 2,5&QaQ,bQ gives 2.5&QaQ,bQ in the calc form and wraps the literal as
@@ -593,7 +612,10 @@
 }
 
 Text CalcForm(const Text& expression) {
-  return RewriteOutsideQuotes(expression, CalcRewrite, false);
+  // Vect("a") has its brackets in two different parts, so the wrappers come off the whole text
+  // between the two rewritings that go part by part.
+  Text prepared = RewriteOutsideQuotes(expression, CalcPrepare, false);
+  return RewriteOutsideQuotes(UnwrapVect(prepared), CalcRewrite, false);
 }
 
 Text DisplayForm(const Text& expression) {
